The registry contract tests store their strings only through our own writer, so each one is a neatly terminated REG_SZ. Other programs are not that tidy. Please cover strings stored without a terminator, with two, with a NUL inside (for the capped read), and as unexpanded REG_EXPAND_SZ. Also cover string bytes stored as REG_BINARY, and a REG_DWORD of two or eight bytes, both of which must be refused. Finally, pin down where the reader gives up on a value that keeps growing. A regression in any of these would go unnoticed today.

The fixture has one helper for strings, putString, and it goes through writeString. That function writes a REG_SZ together with its terminating NUL, so whatever the tests store this way is well formed. The readers promise more than that. readString drops terminating NULs and leaves expandable strings unexpanded, and readStringCapped cuts at the first NUL and allows for data that lacks a terminator. A value written by putString cannot exercise those promises.

Take the value named text, which holds 12345. It is stored as six characters, or twelve bytes, and the capped read with room for six returns it correctly. If the reader blindly dropped the last character instead of looking for a NUL, this check would still pass. Stored as five characters without a terminator, the same text would come back as 1234 from such a reader, and the comparison with 12345 would fail. That is the kind of mistake I want the tests to catch.

So the fixture needs a way to store arbitrary characters under an arbitrary type. I add putRaw beside putString and have it call RegSetValueExW directly with a byte count taken from the data. Changing writeString to take a type and a terminator option would widen the production interface for the sake of a test, and the launcher has no need to write malformed values.

There is a trap in that helper. When RegSetValueExW gets a string whose last counted character is not NUL, but the next character in memory is, it stores that NUL as well. A std::wstring always has a NUL after its characters, so passing its buffer directly would silently produce a terminated value, and the case without a terminator would test nothing. putRaw therefore copies the data with one extra character behind it and leaves that character out of the byte count.

I don't want to rely on that reasoning alone, so the string test checks the stored form before it checks the readers. It reads the value back with readBytes and compares the size. The unterminated 12345 must be ten bytes, and the one with two terminators must be fourteen. If the platform added or removed a NUL, the size check would fail and point at the setup instead of the reader.

Three stored forms share one table, because the wide and narrow readString and the wide readStringCapped should agree on them: no terminator, two terminators, and a terminated REG_EXPAND_SZ. The first two must give 12345. The third stores %SystemRoot% and must return exactly that text, since the readers promise not to expand it. A room of 100 characters keeps capacity out of the question here, as the existing table already covers the value that is one character short.

A NUL in the middle needs separate treatment. The capped reader is documented to cut at the first NUL, so 12, a NUL and xyz must come back as 12. For readString the contract speaks only of terminating NULs, and it doesn't say what happens to characters behind an inner one. I leave that unasserted, because a test should not turn an unspecified result into a promise.

The existing failure test tries a number where a string is expected, but a REG_DWORD looks nothing like text. The more tempting mistake is to accept REG_BINARY data that happens to contain characters. I store 12345 that way and add it to the table with ERROR_UNSUPPORTED_TYPE, the status the number case already expects, so the loop also checks that the output stays untouched. readString must return nothing for it too.

Numbers have a similar gap. readDword is checked against a string, which fails on type alone, while its contract also rejects a wrong size. A REG_DWORD of one character is two bytes and one of four characters is eight, so putRaw can store both. The two-byte value catches a reader that fills only half of its result, and the eight-byte value catches one that truncates. Neither may produce a number.

The last gap is the retry limit. queryGrowing makes one size query and then up to eight reads, so a value that grows before each of the first seven reads should still succeed on the eighth, and one more growth should make it give up. Testing 7 and 8 growths pins both sides of that limit. Each growth adds 100 characters to a value that starts with one, so with seven growths the result is 701 characters plus the terminator, or 1404 bytes. With eight growths there is no result, and the type variable keeps REG_BINARY, its starting value. Both runs must make nine queries.

I keep this test on a real registry value instead of a scripted query, because then the required size reported with ERROR_MORE_DATA comes from the platform. The comment at the top of the file lists what the contract covers, so it has to mention stored terminators and the limit of eight reads. Otherwise the checks that exist stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The contract of windows/base/registry under Wine: a failed read leaves its output as it was, a
-// value that grows between the size query and the read is read whole, and names at the registry's
-// length limits come back exactly. Keys live below a scratch key of HKCU, removed at the end.
+// value that grows between the size query and the read is read whole or given up after eight reads,
+// strings are read however they were terminated, and names at the registry's length limits come
+// back exactly. Keys live below a scratch key of HKCU, removed at the end.
 #include "windows/base/registry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\launcher-tests");
     }
     void putString(const wchar_t* name, const std::wstring& value) { ASSERT_EQ(writeString(key_.get(), name, value), 0); }
+    // Stores exactly these characters. RegSetValueExW would also store a NUL that follows a string
+    // in memory, so another character stands there.
+    void putRaw(const wchar_t* name, DWORD type, const std::wstring& data)
+    {
+        const std::wstring guarded = data + L'#';
+        const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()), size), 0);
+    }
 
     std::wstring path_;
     unique_hkey key_;
@@ -35,6 +44,7 @@
 {
     putString(L"text", L"12345");
     ASSERT_EQ(writeDword(key_.get(), L"number", 7), 0);
+    putRaw(L"bytes", REG_BINARY, L"12345");
     struct Case {
         const wchar_t* what;
         const wchar_t* name;
@@ -43,6 +53,7 @@
     } cases[] = {
         {L"missing value", L"absent", 100, ERROR_FILE_NOT_FOUND},
         {L"another type", L"number", 100, ERROR_UNSUPPORTED_TYPE},
+        {L"characters of another type", L"bytes", 100, ERROR_UNSUPPORTED_TYPE},
         {L"one character short", L"text", 5, ERROR_MORE_DATA},  // five characters need room for six
     };
     for (const Case& c : cases) {
@@ -58,6 +69,42 @@
     EXPECT_EQ(narrow, "untouched");
     EXPECT_FALSE(readString(key_.get(), L"number"));
     EXPECT_FALSE(readDword(key_.get(), L"text"));
+    EXPECT_FALSE(readString(key_.get(), L"bytes"));
+    putRaw(L"two bytes", REG_DWORD, L"1");
+    putRaw(L"eight bytes", REG_DWORD, L"1234");
+    for (const wchar_t* name : {L"two bytes", L"eight bytes"}) EXPECT_FALSE(readDword(key_.get(), name)) << name;
+}
+
+// Strings as other programs store them; the size of the raw bytes shows that they are stored so.
+TEST_F(RegistryContract, StringsAreReadHoweverTheyWereTerminated)
+{
+    using namespace std::string_literals;
+    const struct {
+        const wchar_t* what;
+        DWORD type;
+        std::wstring stored;
+        std::wstring wide;
+        std::string narrow;
+    } cases[] = {
+        {L"no terminator", REG_SZ, L"12345", L"12345", "12345"},
+        {L"two terminators", REG_SZ, L"12345\0\0"s, L"12345", "12345"},
+        {L"expandable", REG_EXPAND_SZ, L"%SystemRoot%\0"s, L"%SystemRoot%", "%SystemRoot%"},
+    };
+    for (const auto& c : cases) {
+        putRaw(L"foreign", c.type, c.stored);
+        auto bytes = readBytes(key_.get(), L"foreign");
+        ASSERT_TRUE(bytes) << c.what;
+        EXPECT_EQ(bytes->size(), c.stored.size() * sizeof(wchar_t)) << c.what;
+        EXPECT_EQ(readString(key_.get(), L"foreign"), c.wide) << c.what;
+        EXPECT_EQ(readString(key_.get(), "foreign"), c.narrow) << c.what;
+        std::wstring capped;
+        EXPECT_EQ(readStringCapped(key_.get(), nullptr, L"foreign", 100, capped), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(capped, c.wide) << c.what;
+    }
+    putRaw(L"foreign", REG_SZ, L"12\0xyz"s);
+    std::wstring cut;
+    EXPECT_EQ(readStringCapped(key_.get(), nullptr, L"foreign", 100, cut), ERROR_SUCCESS);
+    EXPECT_EQ(cut, L"12");
 }
 
 // The value grows after the size query: by one character, and by thousands.
@@ -77,6 +124,29 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(bytes->size(), (grown + 1) * sizeof(wchar_t)) << grown;
         EXPECT_GE(queries, 3) << grown;
+    }
+}
+
+// A value that grows before seven reads is read whole by the eighth; one more growth and it is
+// given up, with the type left as it was.
+TEST_F(RegistryContract, AValueThatKeepsGrowingIsGivenUpAfterEightReads)
+{
+    for (int growths : {7, 8}) {
+        std::wstring value = L"x";
+        putString(L"restless", value);
+        int queries = 0;
+        auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+            if (++queries > 1 && queries <= growths + 1) putString(L"restless", value.append(100, L'x'));
+            return ::RegQueryValueExW(key_.get(), L"restless", nullptr, type, data, size);
+        };
+        DWORD type = REG_BINARY;
+        auto bytes = registry_detail::queryGrowing(query, &type);
+        EXPECT_EQ(queries, 9) << growths;  // the size query and eight reads
+        EXPECT_EQ(bytes.has_value(), growths == 7) << growths;
+        EXPECT_EQ(type, static_cast<DWORD>(growths == 7 ? REG_SZ : REG_BINARY)) << growths;
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), (value.size() + 1) * sizeof(wchar_t)) << growths;
+        }
     }
 }
 
